The singleton tests never put the lock holder in a process of its own. Both starts share one process, and the crashed-run case only writes a plain text file where the socket belongs. The guard exists to separate processes, so please cover a holder in another process. A start here must be refused while that holder lives and must raise the holder, not itself. The name must be free once the holder quits in order. It must also be free after the holder is killed, even though its real socket is still there.

The opening comment says what these tests rely on: holder and refused start both live in this one process. That is convenient, because a captured counter is enough to see a raise. It also means that the situation the guard is written for, two separate processes competing for one name, is not exercised.

The gap is widest in StaleSocketOfACrashedRunIsReplaced. Nothing crashes there. The test writes the text "left over" to Corvex2_GLOBALMutex.sock and then calls Use(). That shows a regular file in the socket's place does no harm, but a crashed run leaves something else: a real socket whose listener is gone, beside a lock file whose owner died without running its release action.

The shared process hides a second thing. The callback set with OnRaise() belongs to the whole process, so when holder and refused start share it, a raise that ran on the wrong side would increase the same counter. With the holder elsewhere, I can install one callback here and another there, and see which of them runs.

I considered building a small helper program and starting it from the test. That gives the cleanest separation, but it needs a build target and a way to find the binary, which is a lot for two cases. A fork inside the test needs neither, and the child inherits the working directory, the default logger and XDG_RUNTIME_DIR, so its lock and socket land in the same sandbox folder. I go with fork, wrapped in a small class called HolderProcess.

The two processes need to talk, and two pipes are enough. On the first, the child writes 'h' when Use() gives an empty error text, 'x' when it does not, and 'r' for each raise. On the second, nothing is ever written. The child blocks in read() until the parent closes its end, then calls its release action and leaves with _exit(0). If the test process itself dies, its end closes too, so the child does not linger.

The child must not return into GoogleTest, or it would go on to run the remaining tests as a second copy of the runner. That is why it ends in _exit() on each path and why its function is noexcept: an exception ends the child instead of unwinding into the test body. It also makes no assertions of its own. It only reports bytes, and the parent does the judging.

The child installs its callback before it reports 'h'. When the parent has read 'h', the holder is therefore ready to answer, and the test does not lean on a raise being kept for later, which RaiseBeforeTheWindowExistsIsKeptUntilItDoes already covers. Reading a report goes through poll() with a limit of 5000 ms, so a missing report comes back as '\0' and fails a comparison instead of blocking the run.

The orderly case runs like this for Corvex2_GLOBAL. The parent reads 'h', calls Use(), expects a non-empty error text and then reads 'r'. The callback installed in the parent must still have counted 0. After quit() the child has exited with status 0 and the pipe is at its end, so the next read gives '\0', which proves that one refused start caused exactly one raise. The socket file must be gone, and a further Use() here must give "".

The killed case uses SIGKILL, because no handler or destructor can run after it. Before the next start, the test requires that fs::is_socket() is true for Corvex2_GLOBALMutex.sock. For the text file used today that call would be false, so this requirement is precisely what separates the two cases. After that, Use() must succeed, a second Use() must be refused and bring the new holder's counter to 1, and the release must remove the socket.

This case rests on the lock being one that the kernel drops when its process ends. The singleton header describes a lock file held for the process's life, so that is very probably how it works. If the lock were merely the existence of the file, a killed run would block its edition for good, and a test that fails in that situation is the one I want.

Fork has one trap here. A child started while the parent holds a lock would probably inherit the open lock file and could keep the lock alive after the parent releases it. Both new tests therefore create the holder first, before any Use() in the parent, and the comment on the class states that rule. Forking also copies only the calling thread, which should be fine at the start of a test, since the listener of an earlier holder has probably ended with its release.

Cleanup has to hold when an assertion stops a test early. The destructor goes the same way as crash(): it kills the child if it is still there, closes the stop pipe and waits for the process, so no child outlives its test. After quit() or crash() the pid is already -1, and the destructor then has only the report pipe left to close. Copying is deleted, because two objects must not own one pid.

The plain file case stays, with its checks as they are, because a foreign file in that spot is still a separate condition. Three tests now need the socket's path, so the fixture gets a socketFile() helper beside appLog(). The opening comment has to change as well, since its claim about one process no longer holds for the whole file. I leave the two new tests without log checks: both processes write to the same log, and the lines would say nothing about which side was raised.

@@ -1,13 +1,18 @@
 /*
  * Tests the guard that lets one instance run per name. singleton::Use() gives a release action and
  * an error text: an empty text means the lock is held, while a refused call also makes the holder
- * run the callback set with OnRaise(). Holder and refused start both live in this one process, and
+ * run the callback set with OnRaise(). Holder and refused start mostly live in this one process;
+ * where the holder has to quit or die on its own, HolderProcess runs it in a child.
  * XDG_RUNTIME_DIR points at the sandbox folder so that lock and socket land there. Callback,
  * default logger and environment are shared by the whole process, so TearDown() resets them.
  */
 #include "singleton/singleton.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -17,6 +22,75 @@
 namespace {
 
 using testsupport::Sandbox;
+
+// A child process that takes the lock for a name and keeps it until quit() or crash(). Start it
+// only while this process holds no lock, because the child would inherit the open lock file.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int report[2];
+    int stop[2];
+    if (::pipe(report) != 0 || ::pipe(stop) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(stop[1]);
+      run(name, report[1], stop[0]);
+    }
+    ::close(report[1]);
+    ::close(stop[0]);
+    report_ = report[0];
+    stop_ = stop[1];
+  }
+  ~HolderProcess() {
+    crash();
+    if (report_ >= 0) ::close(report_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+
+  // The child's next report: 'h' lock held, 'x' lock refused, 'r' raised; '\0' when none comes.
+  char next() {
+    pollfd p{report_, POLLIN, 0};
+    char c = '\0';
+    if (::poll(&p, 1, 5000) != 1 || ::read(report_, &c, 1) != 1) return '\0';
+    return c;
+  }
+  // Lets the child release the lock and end; true when it ended without an error.
+  bool quit() { return reap() == 0; }
+  // Ends the child with no chance to clean up.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  static void say(int fd, char c) {
+    if (::write(fd, &c, 1) != 1) ::_exit(1);
+  }
+  // Never returns into the test runner, not even by an exception.
+  [[noreturn]] static void run(const std::string& name, int report, int stop) noexcept {
+    auto [release, err] = singleton::Use(name);
+    singleton::OnRaise([report] { say(report, 'r'); });
+    say(report, err.empty() ? 'h' : 'x');
+    // Nothing is ever sent; the read ends when the parent closes its side.
+    char c = '\0';
+    if (::read(stop, &c, 1) < 0) ::_exit(1);
+    release();
+    ::_exit(0);
+  }
+  int reap() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int stop_ = -1;
+};
 
 class SingletonTest : public Sandbox {
  protected:
@@ -43,6 +117,7 @@
     Sandbox::TearDown();
   }
   std::string appLog() { return testsupport::readFile(dir / "logs" / "app.log"); }
+  testsupport::fs::path socketFile() { return dir / "Corvex2_GLOBALMutex.sock"; }
 
  private:
   std::string oldRuntime_;
@@ -85,6 +160,26 @@
       << log;
 }
 
+TEST_F(SingletonTest, HolderInAnotherProcessIsRaisedAndFreesTheNameWhenItQuits) {
+  HolderProcess holder("Corvex2_GLOBAL");
+  ASSERT_EQ(holder.next(), 'h');
+  std::atomic<int> raisedHere{0};
+  singleton::OnRaise([&] { ++raisedHere; });
+
+  auto [noop, err] = singleton::Use("Corvex2_GLOBAL");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(holder.next(), 'r');
+  // Only the holder comes forward, not the start that was refused.
+  EXPECT_EQ(raisedHere.load(), 0);
+
+  EXPECT_TRUE(holder.quit());
+  EXPECT_EQ(holder.next(), '\0');  // one refused start, one raise
+  EXPECT_FALSE(testsupport::fs::exists(socketFile()));
+  auto [release, err2] = singleton::Use("Corvex2_GLOBAL");
+  EXPECT_EQ(err2, "");
+  release();
+}
+
 TEST_F(SingletonTest, RaiseBeforeTheWindowExistsIsKeptUntilItDoes) {
   auto [release, err] = singleton::Use("Corvex2_GLOBAL");
   ASSERT_EQ(err, "");
@@ -112,7 +207,7 @@
 TEST_F(SingletonTest, StaleSocketOfACrashedRunIsReplaced) {
   // A plain file takes the socket's place. If it were not replaced, the second start could not
   // reach the holder and raised would stay 0.
-  testsupport::writeFile(dir / "Corvex2_GLOBALMutex.sock", "left over");
+  testsupport::writeFile(socketFile(), "left over");
   auto [release, err] = singleton::Use("Corvex2_GLOBAL");
   ASSERT_EQ(err, "");
   std::atomic<int> raised{0};
@@ -121,7 +216,25 @@
   EXPECT_NE(err2, "");
   EXPECT_EQ(raised.load(), 1);
   release();
-  EXPECT_FALSE(testsupport::fs::exists(dir / "Corvex2_GLOBALMutex.sock"));
+  EXPECT_FALSE(testsupport::fs::exists(socketFile()));
+}
+
+TEST_F(SingletonTest, KilledHolderFreesTheNameAndItsSocketIsReplaced) {
+  HolderProcess holder("Corvex2_GLOBAL");
+  ASSERT_EQ(holder.next(), 'h');
+  holder.crash();
+  // Unlike the plain file above, this is the real socket of a process that is gone.
+  ASSERT_TRUE(testsupport::fs::is_socket(socketFile()));
+
+  auto [release, err] = singleton::Use("Corvex2_GLOBAL");
+  ASSERT_EQ(err, "");
+  std::atomic<int> raised{0};
+  singleton::OnRaise([&] { ++raised; });
+  auto [noop, err2] = singleton::Use("Corvex2_GLOBAL");
+  EXPECT_NE(err2, "");
+  EXPECT_EQ(raised.load(), 1);
+  release();
+  EXPECT_FALSE(testsupport::fs::exists(socketFile()));
 }
 
 }  // namespace
